When files or folders are dragged over the target panel rather than over one of its buttons, the panel takes them for the current target but gives no visual feedback. The user has to drop before learning which target's icon is applied. While such a drag is over the panel, the current target's button should show its drag highlight, and lose it when the drag leaves or drops.

The target panel gets its own targetDropFilter, installed once under the takesIconDrops property, and its drops go to the current target. The filter's constructor takes a callback that turns a highlight on or off, but the panel passes an empty lambda for it. A drag over the space between the buttons is therefore accepted without any sign of which target will be used. That matters because the drop changes the icon of real files, so the user should see the target before releasing the mouse.

The callback is already the right hook, so the panel only needs to pass one that does something. iconButton offers setDragHighlight, and its tag holds the record the button stands for. I can therefore look through the iconButton children of mTargetPanel and compare each tag with the current target. Highlighting the whole panel would show that a drop is possible, but not which target receives the icon. Capturing a button when the filter is wired would be wrong too: the setup runs once, while the current target can change later and buttons may be rebuilt. Looking the button up on each call avoids both a stale choice and a dangling pointer.

Suppose the panel holds buttons for targets A and B, and B is current. At present a DragEnter with one local folder calls the empty lambda with true, and dragHighlight() stays false on both buttons. With the new callback, B's button reports true and A's reports false. A DragLeave or a Drop passes false, and then both buttons report false. If A is current instead, the same drag highlights A's button.

The off call clears every button in the panel instead of only the current target's, so no highlight can remain if the current target changes during a drag. With no current target nothing is highlighted, and the helper tests for that explicitly because a button with a null tag would otherwise compare equal to a null target. Moving from the panel onto a button should also work, since Qt sends the leave event to the old widget before the enter event to the new one, so the panel's clearing does not undo the button's own highlight. The search relies on the buttons being descendants of mTargetPanel, which is probably so given that the comment calls it the panel around the buttons, but I should check it.

The code that applies the icon to the dropped items needs no change, and it reads the current target from the same mDocument call, so the highlighted button and the target used agree. A test should send a DragEnter with a local file URL to the panel and expect dragHighlight() only on the current target's button. It should then send a DragLeave and expect it on none, and repeat the enter after selecting another target. A drag carrying only a web link should highlight nothing, because the filter probably declines it before the callback runs.

@@ -35,6 +35,16 @@
   if (fileType == IRExportOptions::kIconset)
     return DocumentWindow::tr("Icon set (*.iconset)");
   return DocumentWindow::tr("Windows icon (*.ico)");
+}
+
+// Shows which target a drop on the panel itself is for: while `on`, the button of `target` has
+// the drag highlight. Every other button of the panel is cleared, and all of them when `on` is
+// false or there is no target.
+void highlightTargetButton(const QWidget* panel,
+                           const std::shared_ptr<IRTargetDescription>& target, bool on) {
+  const auto buttons = panel->findChildren<iconButton*>();
+  for (iconButton* button : buttons)
+    button->setDragHighlight(on && target && button->tag == target);
 }
 
 // Files and folders dragged from a file manager onto a target button (or the target panel)
@@ -232,11 +242,17 @@
         for (const fs::path& item : items)
           applyIconToFile(item, target);
       }));
-  // The panel around the buttons takes drops for the current target (set up once).
+  // The panel around the buttons takes drops for the current target (set up once). While a drag
+  // is over the panel itself, the button of that target is highlighted.
   if (mTargetPanel && !mTargetPanel->property("takesIconDrops").toBool()) {
     mTargetPanel->setProperty("takesIconDrops", true);
     mTargetPanel->installEventFilter(new targetDropFilter(
-        mTargetPanel, [](bool) {},
+        mTargetPanel,
+        [this](bool on) {
+          // The button is looked up on every call: the current target and the buttons may have
+          // changed since the filter was wired.
+          highlightTargetButton(mTargetPanel, mDocument->currentTarget(), on);
+        },
         [this](const std::vector<fs::path>& items) {
           // The current target is read again for each item at drop time, not captured when the
           // filter is wired.
